An exponent followed directly by a delay factor is refused. `4/(s+1)^2exp(-0.2*s)` fails with "exposant entier … attendu", although 2 is a valid exponent, implicit products before `exp` belong to the grammar, and the same text with a blank before `exp` is read. It should give the same function with or without the blank.

An exponent typed with a decimal comma has the opposite fault: in `(s+1)^2,5` the 2 is taken as the exponent and the complaint concerns the comma. It should be refused at the exponent, with the message that `(s+1)^2.5` gets.

The fault is in the condition that `power()` applies once it has consumed the digits after `^`. Besides an empty, unreadable or too large exponent, it refuses any exponent whose next character is `.`, `e` or `E`. The intent is sound: `s^2.5` and `s^2e3` are not whole exponents, and reading only the 2 would leave a confusing remainder. But the test looks at a single character, and `e` is also the first letter of `exp`, which `product()` accepts as the start of an implicit factor.

Take `4/(s+1)^2exp(-0.2*s)`. Today `power()` reads the digit 2 at column 9, sees `e`, and throws with column 9 and the message that a whole exponent is expected. With a blank before `exp`, `peek()` returns the blank, the exponent is accepted, and `product()` then skips the blank and takes the `exp` branch. So one blank decides whether the function is readable. With the new condition the `e` is recognised as the start of `exp`, the exponent is 2, and both spellings take the same path through `product()`.

The decimal comma is the mirror image. `number()` treats a comma between two digits as the decimal point, so `0,5` is a number in this grammar, yet the exponent check does not know about it. For `1/(s+1)^2,5`, `power()` accepts 2 and returns, and the comma at column 10 is left for a later check, probably the one that wants an operator or the end of the expression. The user is told about a stray comma when the real problem is an exponent of 2.5. The new condition refuses it at column 9 with the same message as `^2.5`.

Both faults come from one question: does the number go on after its digits? I therefore put the answer in one predicate, `continuesNumber()`. It says yes for a point, for a decimal comma, and for `e` or `E` unless an implicit factor starts there. I keep every other `e` refused, so `s^2e3` and a bare `s^2e` still get the exponent message.

I consider using `ScanNumber` to find how far the number extends and comparing that with the end of the digits. It would handle `2exp`, because it does not take an `E` without a digit after it. However, it knows nothing of the comma, and it would let `s^2e` past the exponent check, which moves that error elsewhere. Whether it takes a point with no digit after it, as in `s^2.`, would also need checking. An explicit predicate keeps those refusals as they are.

Simply dropping `e` from the condition is not good enough either. `s^2e3` would then be read as a square followed by something unexpected, and the message would no longer name the exponent. Testing for `exp` only inside `power()` would work, but it would repeat the list of implicit factors that `product()` already holds. I prefer a small `atImplicitFactor()` that both use, so that the two places cannot disagree about what may follow without an operator.

The comma rule gets the same treatment. `number()` spells it out inline: a comma with a digit on each side and text remaining after it. I move that into `isDecimalComma()` and call it from both places. `number()` keeps its own `scan.end > 0` test and its refusal of a whole part that already holds a point or a decimal exponent, so the numbers it reads do not change. In the exponent the digit before the comma is always the exponent's own last digit, because an empty exponent is refused before the predicate is evaluated.

The reading of the exponent itself moves to `wholeExponent()`, which leaves `power()` with the arithmetic. `power()` still records `start` before the call, because `checked()` uses it to place its errors on the exponent. The parse still stops right after the digits, so `^2(s+2)` and `^2s` behave as before. One side effect is that a malformed `^2exp` with no parenthesis gets past the exponent and is refused where the delay factor is read, which is the more accurate place.

Callers pass whole texts to `ParseExpression`, and an expression accepted today keeps its meaning, because the only newly refused exponent, the one with a decimal comma, already left a comma that no operator rule in `product()` accepts. `CompensatedFunction` wraps the plant's text in parentheses before parsing it again, so a plant typed without the blank goes through the same corrected path there.

Tests should pin that `4/(s+1)^2exp(-0.2*s)` and its spaced form have the same delay, numerator and denominator. The example needs at least as many poles as zeros, since a delay on an improper function is documented as refused. On the refusal side, `^2.5`, `^2,5`, `^2e3` and `^2E3` should all report the column of the exponent's first digit with the whole-exponent message. Finally, `0,5*s` should still read as `0.5*s`, to cover the comma rule now shared with `number()`.

@@ -141,6 +141,18 @@
     {
         return m_text.substr(m_position, word.size()) == word;
     }
+    // Whether a factor that needs no "*" before it starts here: s, "(" or exp.
+    bool atImplicitFactor() const
+    {
+        return peek() == 's' || peek() == '(' || startsWord("exp");
+    }
+    // Whether the character at `position` is a comma between two digits, which stands for the
+    // decimal point, as in "0,5".
+    bool isDecimalComma(std::size_t position) const
+    {
+        return position > 0 && position + 1 < m_text.size() && m_text[position] == ','
+            && isDigit(m_text[position - 1]) && isDigit(m_text[position + 1]);
+    }
     void expect(char c, const std::string &what)
     {
         skipBlanks();
@@ -206,7 +218,7 @@
                     emit(Step::Divide);
                     left = checked(ReducedQuotient(left, right), where);
                 }
-            } else if (op == 's' || op == '(' || startsWord("exp")) {
+            } else if (atImplicitFactor()) {
                 const std::size_t where = m_position;
                 Reduced right = power();
                 emit(Step::Multiply);
@@ -253,15 +265,19 @@
         return power();
     }
 
-    // power := primary ("^" whole number)?
-    Reduced power()
-    {
-        Reduced base = primary();
-        skipBlanks();
-        if (peek() != '^')
-            return base;
-        ++m_position;
-        skipBlanks();
+    // Whether the number whose first digits end here goes on, with decimals or with a decimal
+    // exponent. The "e" of a delay factor ("^2exp(-s)") starts an implicit product instead.
+    bool continuesNumber() const
+    {
+        if (peek() == '.' || isDecimalComma(m_position))
+            return true;
+        return (peek() == 'e' || peek() == 'E') && !atImplicitFactor();
+    }
+
+    // The whole number after "^", from 0 to MaxExponent; refused at its first character when
+    // its digits only begin a longer number: "2.5", "2,5", "2e3".
+    int wholeExponent()
+    {
         const std::size_t start = m_position;
         while (!atEnd() && isDigit(peek()))
             ++m_position;
@@ -269,8 +285,22 @@
         const auto [end, error]
             = std::from_chars(m_text.data() + start, m_text.data() + m_position, exponent);
         if (start == m_position || error != std::errc() || exponent > MaxExponent
-            || (!atEnd() && (peek() == '.' || peek() == 'e' || peek() == 'E')))
+            || continuesNumber())
             failAt(start, "exposant entier de 0 à " + std::to_string(MaxExponent) + " attendu");
+        return exponent;
+    }
+
+    // power := primary ("^" whole number)?
+    Reduced power()
+    {
+        Reduced base = primary();
+        skipBlanks();
+        if (peek() != '^')
+            return base;
+        ++m_position;
+        skipBlanks();
+        const std::size_t start = m_position;
+        const int exponent = wholeExponent();
         emit(Step::Power, 0, exponent);
         Reduced result { Polynomial::constant(1), Polynomial::constant(1), 0 };
         for (int i = 0; i < exponent; ++i) {
@@ -374,8 +404,7 @@
         NumberScan scan = ScanNumber(m_text.substr(start));
         std::string withPoint;
         const std::size_t comma = start + scan.end;
-        if (scan.end > 0 && comma + 1 < m_text.size() && m_text[comma] == ','
-            && isDigit(m_text[comma - 1]) && isDigit(m_text[comma + 1])
+        if (scan.end > 0 && isDecimalComma(comma)
             && m_text.substr(start, scan.end).find_first_of(".eE") == std::string_view::npos) {
             withPoint = std::string(m_text.substr(start));
             withPoint[scan.end] = '.';
